The failure test reads into an empty string and never looks at it afterwards, so a failed ReadAll that wipes the caller's text would go unnoticed. Check that earlier text survives that failure, and also a successful read of an empty or very short pipe.

ReadAll is documented to append to the string it is given and, when a read fails, to leave in it what came before the failure. The Failures test checks only half of that. It passes a default-constructed text with descriptor -1 and expects false, but the string is empty beforehand and is not examined afterwards. An implementation that cleared its argument on the error path would therefore still pass.

Starting text as "kept:" and comparing it after the call closes that hole. With the present lines, a ReadAll that returns false and empties the string satisfies the test. With the new lines, the same behaviour leaves an empty string where "kept:" is expected, and the comparison fails. Descriptor -1 fails before any byte arrives, so the string must be exactly what it was. A failure after some bytes have already arrived would be harder to provoke with a plain pipe, so I stay with the case that is deterministic.

The same promise matters when the read succeeds but there is little to deliver. I want a separate test for this, because an immediate end of file is not a failure and does not belong under that name. It sends first an empty string and then "short" through a fresh pipe, closes the writing end and reads into a string holding "kept:". The expected results are "kept:" and "kept:short". The empty case would catch a ReadAll that takes a first read of zero bytes for an error, or one that leaves unused buffer space at the end of the string.

No second thread is needed, since five bytes fit into a pipe without a reader taking them. Closing the writing end before reading is essential, because otherwise ReadAll would wait for an end of file that never comes. Each round closes both descriptors, and the string comparison prints both values if it fails. The existing checks on WriteAll stay as they are.

@@ -106,8 +106,9 @@
 
 TEST(FileDescriptor, Failures)
 {
-    std::string text;
+    std::string text = "kept:";
     EXPECT_FALSE(ReadAll(-1, text));
+    EXPECT_EQ(text, "kept:");  // nothing came before the failure
     EXPECT_FALSE(WriteAll(-1, "x"));
     EXPECT_TRUE(WriteAll(-1, std::string()));  // nothing to write
 
@@ -119,3 +120,18 @@
     EXPECT_FALSE(WriteAll(fds[1], "lost"));
     close(fds[1]);
 }
+
+// Little or nothing to read: what the string held before stays in front.
+TEST(FileDescriptor, ShortReadsAppend)
+{
+    for (const std::string& sent : {std::string(), std::string("short")}) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        EXPECT_TRUE(WriteAll(fds[1], sent));  // fits into the pipe, needs no reader yet
+        close(fds[1]);
+        std::string received = "kept:";
+        EXPECT_TRUE(ReadAll(fds[0], received)) << sent.size() << " bytes";
+        close(fds[0]);
+        EXPECT_EQ(received, "kept:" + sent);
+    }
+}
